When a remote unit's connection is reported lost more than once in a row, each report raises event 1 again, so a single outage can fill the message log with identical alerts. A loss that has already been reported should stay quiet until the unit is reported back. The first loss, every return, and the alerts of receivers and base units should stay as they are.

In `defaultReportConnectionAlert`, the `kKindRemoteUnit` branch looks up the record and calls `ReportZavEvent` straight away, with `kZavEventLost` or `kZavEventBack` depending on `lost`. It neither reads nor writes any link state, and its own comment admits that nothing filters out a repeated call. Receivers and base units go through the alert derivation, which sends an event only for a bit that has changed. A remote unit has no such step, so its alerts depend entirely on how often the hook happens to be called.

The missing piece is a memory of the last reported loss, and it has to outlive the call. A static variable in this function would be shared by all sockets and would mix up different units. `LinkState` belongs to one socket and already has the `alerts` word. Its documentation assigns bits to receivers and base units only, so one bit of that word is probably free on a remote unit's socket. I still have to check that no other code reads `alerts` for that kind. I keep `ReportZavEvent` as the sender, because remote-unit events are meant to go out even while settings are loading, and routing them through a derivation would put that at risk.

I treat the two directions differently on purpose. A loss is reported only if the bit is clear, and reporting it sets the bit. A return always clears the bit and is always reported, even if no loss came before it. A fresh socket may well be told that its device is back without having seen the loss itself, and today that produces event 18. Suppressing it would take away an event that callers get now.

Take a registered remote unit on a fresh link and the calls lost, lost, back, lost. The present branch sends 1, 1, 18, 1. With the remembered bit, the second call finds it set and sends nothing, so the sequence becomes 1, 18, 1. Two back calls in a row give 18, 18 both before and after. For an address without a record, nothing is sent in either case. The lookup has to come before the bit is touched, though: otherwise a loss that nobody was told about would count as reported, and the first real one after registration would be swallowed.

A test should pin down the four-call sequence, a back on a fresh link, and a loss for an unregistered address followed by registration and a second loss, which must send event 1. Two sockets that each lose their unit should each report it, which shows that the memory is per link. If the bit is cleared by a reset of the link's caches, the next loss is announced again, which seems right for a link that starts over. The comment above the function also has to say that a repeated loss is not reported, because for a remote unit it currently describes only the event codes.

@@ -56,11 +56,30 @@
     }
 }
 
+// A remote unit's alerts are not derived from bits; this one only remembers
+// that the loss of its connection has been reported.
+constexpr std::uint32_t kZavAlertCommLost = 1u << 0;
+
+// Keeps a remote unit's bit and returns whether the call is to be reported:
+// a loss only once until the unit is back, a return always, since a fresh
+// link may hear of the return without having seen the loss.
+bool noteRemoteUnitConnection(LinkState& s, bool lost)
+{
+    if (!lost) {
+        s.alerts &= ~kZavAlertCommLost;
+        return true;
+    }
+    if (s.alerts & kZavAlertCommLost)
+        return false;
+    s.alerts |= kZavAlertCommLost;
+    return true;
+}
+
 } // namespace
 
 // The communication alert: a receiver's bit 1 and a base unit's bit 0 go
 // through the alert derivation (codes 1/18 and 0/4); a remote unit reports
-// events 1 and 18.
+// events 1 and 18 directly, a repeated loss not again before its return.
 void defaultReportConnectionAlert(CMMSocket& socket, bool lost)
 {
     CDataManager& dm = socket.dataManager();
@@ -74,11 +93,15 @@
         DeriveBaseUnitAlerts(s, *b, socket.services());
         break;
     }
-    case kKindRemoteUnit:
-        // No link state is passed on here, so nothing in this branch filters out a repeated call.
-        if (const RemoteUnitRecord* r = dm.FindRemoteUnit(socket.address))
+    case kKindRemoteUnit: {
+        const RemoteUnitRecord* r = dm.FindRemoteUnit(socket.address);
+        // Without a record nothing is reported, so the loss must not be noted as reported either.
+        if (!r)
+            return;
+        if (noteRemoteUnitConnection(s, lost))
             ReportZavEvent(*r, lost ? kZavEventLost : kZavEventBack, socket.services());
         break;
+    }
     default: {
         const ReceiverRecord* r = dm.FindReceiver(socket.address);
         // Leaving before setCommLost keeps the alert bits unchanged for an address without a
